The viewer tests do not check how repaints behave when two views listen to the same monitor. Add coverage for a second view created while a new value is still waiting to be announced. It should start with that value and not repaint when the announcement comes, while the earlier view repaints once. After that, both should follow the next value, so that shared monitors cause neither missed nor needless repaints.

`ProbedViewer` exposes the stored value through `stored()` but says nothing about repaints, so a test that compares two views also needs a repaint count for each of them. The destruction test does create a second view next to `witness`, but its subject is what happens after a view is deleted, not which view repaints. A regression that let one view's state influence another's repaint decision would probably go unnoticed.

The interesting moment is the gap between a value reaching the monitor and the timer announcing it. `addListener` calls the new callback immediately with the current smoothed value, whereas existing listeners wait for the next tick. Two views on one monitor can therefore hold different values for a short while, and the same announcement is a real move for one and no move at all for the other. Simply creating two views and sending them a value would miss this, because both would hold the same value throughout and always repaint together.

Take 0.5 as the first value. The early view starts with it, then the monitor settles at 0.75 before the message loop runs. The late view is constructed at that point, so it stores 0.75 while the early one still stores 0.5. When the announcement of 0.75 arrives, the early view moves by 0.25, far above the 1e-5 threshold, and its count becomes 1. The late view receives the value it already has, so its count stays at 0. A following value of 0.25 moves both by 0.5, which gives counts of 2 and 1. Today none of these counts is compared between views. The new test pins each of them, along with the stored values.

For the counting I want a small subclass of `ProbedViewer` that gives itself bounds, installs the counter from `metertest::countRepaints` and resets it at the end of its constructor. Making a component visible and installing the counter belong to the set-up, so starting from zero keeps the expected numbers limited to value changes. Deriving from `ProbedViewer` means `deliver` accepts it unchanged. The component owns the counter, so a reference member is enough and nothing needs to be freed separately.

The test can wait on the early view alone. The monitor calls all its listeners within one timer callback on the message thread, and the pump checks its condition only between dispatch slices, so once the early view has the value, the late one has been called too. No messages are dispatched between settling at 0.75 and the first expectations, which makes the temporary difference between the views deterministic. The values 0.5, 0.75 and 0.25 are exactly representable as floats, so exact equality is safe here.

@@ -16,6 +16,20 @@
 {
     using ValueMonitorViewer::ValueMonitorViewer;
     float stored() const { return value; }
+};
+
+// A visible view that counts its own repaint requests, from the end of its construction on.
+struct CountedViewer : ProbedViewer
+{
+    explicit CountedViewer (ValueARMonitor<float>& monitorToListenTo)
+        : ProbedViewer (monitorToListenTo)
+        , counter (metertest::countRepaints (*this))
+    {
+        setBounds (0, 0, 10, 10);
+        counter.requests = 0;
+    }
+
+    metertest::RepaintCounter& counter; // owned by the component
 };
 
 // A view whose storage stays readable after it is destroyed: deleting it wipes the storage to
@@ -79,6 +93,30 @@
     }
 }
 
+// Each view of a shared monitor repaints for its own moves: a view made while a value is still
+// to be announced starts with that value, and the announcement repaints the earlier view alone.
+TEST_F (ViewerFixture, ViewsSharingAMonitorRepaintForTheirOwnMoves)
+{
+    source.settle (0.5f);
+    CountedViewer early (source.monitor);
+
+    source.settle (0.75f);
+    CountedViewer late (source.monitor);
+    EXPECT_EQ (early.stored(), 0.5f);
+    EXPECT_EQ (late.stored(), 0.75f);
+
+    // One tick of the monitor calls both views, so waiting for one of them is enough.
+    ASSERT_TRUE (deliver (source, early, 0.75f));
+    EXPECT_EQ (late.stored(), 0.75f);
+    EXPECT_EQ (early.counter.requests, 1);
+    EXPECT_EQ (late.counter.requests, 0);
+
+    ASSERT_TRUE (deliver (source, early, 0.25f));
+    EXPECT_EQ (late.stored(), 0.25f);
+    EXPECT_EQ (early.counter.requests, 2);
+    EXPECT_EQ (late.counter.requests, 1);
+}
+
 TEST_F (ViewerFixture, DestroyedViewIsNoLongerCalled)
 {
     source.settle (0.5f);
